The standard forages are lent under names that are checked only against the keys of the feeds collection and of the ration. A feed in the collection may belong to a mix that the user has called "Standard Alfalfa Silage", or its record may carry that name while it is filed under another key. The lent silage then takes the very same name, and the two cannot be told apart by name. The standard feeds should treat such names as taken too, in any letter case, and move on to " #2", " #3" as they already do for keys.

FreeName decides what a standard forage is called while it is lent. It starts from the wanted name and, as long as feeds.contains(name) or group.QtyFed.contains(name) is true, tries " #2", " #3" and so on. Both tests look at keys, and contains compares keys without regard to letter case. The records stored under those keys are not read at all.

That leaves a gap, because a FeedClass record carries names of its own. It has a FeedName, which normally equals its key, and a feed that belongs to a mix has MixFeed set and the mix's name in MixName. In add, the chosen name is written into the lent record's FeedName and used as the key in both collections. So a standard forage can end up with exactly the name the user gave to a mix, and anything that reports by name will probably show the two as one.

Take a collection with one feed under the key "Clover", whose record has MixFeed true and MixName "Standard Alfalfa Silage", and an empty ration. Today the first candidate is "Standard Alfalfa Silage", neither contains call finds it, and the silage is lent under the mix's name. With the records consulted as well, that candidate is refused, the loop runs once, and the silage becomes "Standard Alfalfa Silage #2".

The second case is a record whose FeedName and key have drifted apart, say key "Old hay" and FeedName "standard orchardgrass hay". The present loop accepts "Standard Orchardgrass Hay", so two records in the collection share a name except for letter case. With the new test the hay is lent as "Standard Orchardgrass Hay #2". If the ration also holds an item called "Standard Orchardgrass Hay #2", the next round gives " #3", because each candidate goes through the full test and not just the first one.

I want the comparison to follow the same letter-case rule as the keys, so I use EqualsNoCase from core/text_case.h, which is what the keyed collection uses itself. A plain string comparison would treat "standard alfalfa silage" as a different name on a record but as the same name on a key, and that would be hard to explain. I include that header directly instead of relying on it arriving through the collection header. I also include the headers for std::string and std::string_view, since the code now names both.

MixName counts only when MixFeed is true. A plain feed could still hold a mix name left over from earlier, and such a leftover describes no mix the feed belongs to now, so it should not push the standard feed to a number. FeedName counts for every record. An empty FeedName or MixName is harmless, because a candidate always begins with the wanted name and is never empty here.

The mixes themselves are not passed to StandardDietFeeds, whose constructor takes only the feeds and the group. Asking for the mix collection would change the constructor and every place that builds the object. The MixName on the feeds answers the question with what is already at hand. Its limit is that a mix none of whose feeds stands in the collection stays unknown here, and I accept that because no feed in the collection then refers to it.

Reading records is a linear pass, while the key lookups go through a hash index. I therefore ask the keys first and walk the feeds only when both lookups miss. In the usual case that means one pass per standard feed, which is small next to a model run. Collecting the names into a set first would only help when many numbered names are taken, and that does not seem worth the extra code. A null FeedPtr is skipped during the walk, because the present code never dereferences the collection's records and a collection holding an empty pointer should keep working as it does.

The order inside add matters more than before. The forage's own record already has the wanted name in FeedName when FreeName is called, so if the record were in the collection at that point, it would find itself and always take a number. The call comes before both insertions, which is right, and I put a comment there so that nobody moves it. The hay is named when the silage is already in the feeds, but their wanted names differ, so the silage does not affect the hay's number.

Tests should pin down a mix name that matches, the same name in another letter case, a FeedName that differs from its key, and a run where " #2" is taken in the ration so that " #3" results. One more case should show that a MixName on a feed with MixFeed false leaves the standard name unnumbered. It is also worth checking that remove() still takes out a feed numbered this way; it should, since add stores the final name as the key. Where no record carries a standard name, the chosen names are the same as today.

@@ -1,15 +1,21 @@
 /*
  * Builds the records of the two standard forages. StandardDietFeeds lends them to the feeds
  * collection and the group's ration for as long as the object lives. Construction adds the alfalfa
- * silage, then the hay. Each add picks a free name, inserts the ration item, then the feed, and
- * takes the ration item out again if the feed cannot be added. A key is stored only once both
+ * silage, then the hay. Each add picks a free name: one that is no key of the feeds or the ration,
+ * and that no feed's record bears as its FeedName or as the name of the mix it belongs to. It then
+ * inserts the ration item, then the feed, and takes the ration item out again if the feed cannot
+ * be added. A key is stored only once both
  * parts are in, so remove() (which the destructor also calls) takes out just completed pairs and
  * does nothing on a second call.
  */
 #include "optimizer/standard_diet.h"
 
+#include "core/text_case.h"
+
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zorv {
 namespace {
@@ -53,14 +59,37 @@
     return f;
 }
 
-// A name neither the feeds nor the ration hold yet.
+// True when the record itself bears name, in any letter case: as its FeedName or, for a feed of a
+// mix, as the name of that mix. MixName counts only on a feed marked as a mix feed, so a mix name
+// left behind on a plain feed blocks nothing.
+bool BearsName(const FeedClass& feed, std::string_view name)
+{
+    if (EqualsNoCase(feed.FeedName, name))
+        return true;
+    return feed.MixFeed && EqualsNoCase(feed.MixName, name);
+}
+
+// True when name is in use: as a key of the feeds or the ration, or on the record of a feed. The
+// keys are asked first, since they are indexed and the records have to be read one by one.
+bool NameInUse(const FeedCollection& feeds, const AnimalGroupClass& group, std::string_view name)
+{
+    if (feeds.contains(name) || group.QtyFed.contains(name))
+        return true;
+    for (const FeedPtr& feed : feeds) {
+        if (feed && BearsName(*feed, name))
+            return true;
+    }
+    return false;
+}
+
+// A name not yet in use among the feeds, their mixes and the ration.
 std::string FreeName(const FeedCollection& feeds, const AnimalGroupClass& group, const std::string& wanted)
 {
     std::string name = wanted;
-    // Tries the wanted name, then " #2", " #3" and so on until neither the feeds nor the ration
-    // holds it. With "Standard Orchardgrass Hay" and "Standard Orchardgrass Hay #2" taken, the
-    // result is "Standard Orchardgrass Hay #3".
-    for (int n = 2; feeds.contains(name) || group.QtyFed.contains(name); ++n)
+    // Tries the wanted name, then " #2", " #3" and so on until one is not in use. With "Standard
+    // Orchardgrass Hay" the name of a user's mix and "Standard Orchardgrass Hay #2" an item of the
+    // ration, the result is "Standard Orchardgrass Hay #3".
+    for (int n = 2; NameInUse(feeds, group, name); ++n)
         name = wanted + " #" + std::to_string(n);
     return name;
 }
@@ -194,6 +223,8 @@
 
 void StandardDietFeeds::add(const FeedPtr& feed, std::string& key)
 {
+    // The name is sought while the record is still outside the feeds: once inside, its own
+    // FeedName would count as in use.
     const std::string name = FreeName(feeds_, group_, feed->FeedName);
     feed->FeedName = name;
     // The ration item follows the own feeds' items and the one added before.
